When a listener raises an event from inside OnEvent and that event leads back to the same listener, Dispatch keeps nesting until the stack runs out. The program then dies without saying which event was involved.

Such a runaway chain should end in an ordinary error that names the event that could not be delivered, and its sender if it has one. The dispatcher must stay usable once that error has been caught. Ordinary nesting, a few events deep, must go on working as it does now, and an event that no listener receives should not cause the error.

Dispatch walks the registrations under the event's name and calls OnEvent on each listener that qualifies. Nothing stops that listener from raising another event on the same dispatcher, and nested dispatches are a supported use. The guard at the top of Dispatch already counts how many of them are open in m_dispatchDepth. However, nothing beside the OnEvent call compares that count with a limit. A listener whose event leads back to itself therefore recurses until the stack is exhausted. That is not a C++ exception, so no handler can catch it, and the name of the event is lost.

Take a listener registered under "E" that raises "E" with an empty sender each time it is called. At present the first Dispatch calls OnEvent, which calls Dispatch, and so on without end. With a limit of 500, the listener is called at depths 1 to 500. The dispatch at depth 501 then throws a std::runtime_error whose text begins with: Event "E" not delivered. If the sender were "item_7", the text would begin with: Event "E" from "item_7" not delivered. By contrast, a listener for "OUTER" that raises "INNER" once only reaches depth 2, so the comparison is false and both events are delivered as they are today.

I considered dropping the event silently at the limit, but that is worse than it looks. With two listeners under the same name that each raise it again, every level would return and let the next listener start another deep descent, so the number of calls would grow exponentially. Throwing leaves all the open walks at once, unless a listener on the way catches the error. It also gives the text a way to reach whoever handles errors further out. I use std::runtime_error because it is a standard type that a general handler for std::exception accepts.

The check belongs directly before the OnEvent call, not in the guard's constructor. At that point the registration has passed the null, serial and IsListening conditions, so a call is really about to happen. An event that nobody receives cannot continue a chain, and it should not fail merely because it is raised deep down. This position also means that the guard is already fully constructed when the exception leaves Dispatch. Its destructor therefore runs at this level and at each outer one, and the count comes back down. A throw from the constructor after the increment would have left the count too high.

The limit is a compromise. It has to lie well above any nesting that the program uses on purpose, and low enough that the stack survives until it is reached. Lua listeners also receive these events, and Lua probably has its own limit on nested C calls, around 200 in common builds. With 500, that limit should still be the first to apply for scripts, so their present error texts should not change. I still have to check this against the Lua version in use. Listeners with very large stack frames could also exhaust the stack before depth 500, so the number is a practical bound and not a guarantee.

The text names the event whose delivery is refused, which is the innermost one. In a cycle of "A" and "B" it names just one of the two, but that is enough to start looking from. Listing the whole chain would need extra state for each open dispatch, which I do not think is worth it here. The sender is left out when it is empty, because a pair of empty quotes would tell the reader nothing.

A test should register a listener that raises its own event, expect std::runtime_error, and look for the event name and the sender in the text. It should then dispatch a different event on the same dispatcher and see it delivered. Removing a registration during the runaway chain and dispatching again afterwards would show that the count has returned to zero. A last case should raise an event without listeners at depth 500 and expect no error. It also remains to be checked that the outermost callers, such as the player, let the exception reach a place that reports it.

@@ -1,9 +1,32 @@
 #include "core/event.h"
+
+#include <stdexcept>
 
 Event::Event(const std::string& name, const std::string& sender, std::intptr_t param)
     : m_name(name), m_sender(sender), m_param(param) {}
 
 Event::~Event() = default;
+
+namespace {
+
+// How many dispatches of one dispatcher may be open inside one another while
+// listeners are still called. Events that raise events on purpose stay far
+// below this; a chain that gets here leads back to itself, and would end in
+// a stack overflow that tells nobody which event it was.
+constexpr int kMaxDispatchDepth = 500;
+
+// Names the event that is refused, the innermost of the chain. The sender is
+// left out when it is empty.
+std::string NestingErrorText(const Event& event) {
+  std::string text = "Event \"" + event.GetName() + "\"";
+  if (!event.GetSender().empty()) text += " from \"" + event.GetSender() + "\"";
+  text += " not delivered: more than " + std::to_string(kMaxDispatchDepth) +
+          " dispatches are nested, a listener probably raises an event that"
+          " leads back to itself";
+  return text;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -32,6 +55,9 @@
 }
 
 void EventDispatcher::Dispatch(const Event& event) {
+  // Counts this dispatch as open until it is left, by an exception too: after
+  // an error from a listener, or the one for too deep nesting thrown below,
+  // the dispatcher can be used again.
   struct DepthGuard {
     EventDispatcher& self;
     explicit DepthGuard(EventDispatcher& d) : self(d) { ++self.m_dispatchDepth; }
@@ -52,8 +78,14 @@
        ++it) {
     const Registration& registration = it->second;
     if (registration.listener && registration.serial < before &&
-        registration.listener->IsListening())
+        registration.listener->IsListening()) {
+      // Checked only when a listener is about to be called: an event nobody
+      // receives cannot carry a chain on. Thrown rather than passed over, as
+      // the walks further out would otherwise each start the descent anew.
+      if (m_dispatchDepth > kMaxDispatchDepth)
+        throw std::runtime_error(NestingErrorText(event));
       registration.listener->OnEvent(event);
+    }
   }
 }
 
